ISO 8601 cell values are read too loosely in three cases, and each yields a wrong serial instead of a failure or the right day. A zone is judged only by its sign and length, so "12:30:00+xx:yy" reads as a valid time. "24:00:00.5" passes although it lies beyond the end of the day. In the 1900 system, "1900-02-28T24:00:00" lands on serial 60, the nonexistent 29 February, instead of 1 March. The first two should fail, zones with hours above 23 or minutes above 59 included, and the third should give 61. Rework the date and time reading accordingly; well-formed values must keep their serials.

I start with what the time parser promises. Its comment says that whatever follows the time must be "Z" or a sign followed by four or five more characters, and the condition does exactly that: it compares the text with "Z", or looks at the first character and then at a size of 5 or 6. Nothing looks at the characters after the sign, so any filler of the right length passes as a zone.

Take "12:30:00+xx:yy" under the present lines. The clock part is consumed, "+xx:yy" is left, its first character is a plus and its size is 6, so the check is satisfied. The result is 45000 / 86400, about 0.5208, the same as for a clean "12:30:00". The shorter "+02:0" passes as well, because it has five characters, although its minutes lack a digit. The offset is never applied, so the junk does not shift the value, but a damaged text is taken for a time.

The second weakness is in the range check. The comment claims that any later time with hour 24 is rejected, but the condition tests only `minute` and `second` when the hour is 24. The fraction is held in a separate double that the condition leaves out. For "24:00:00.5" the present lines therefore return 86400.5 / 86400, slightly more than 1.0, which is no fraction of a day. With a date in front, that value spills into the following day.

The third weakness comes from adding the time to the serial after the base has been chosen. Before March 1900 the 1900 system counts from 1899-12-31, so 1900-02-28 is serial 59. From 1 March on it counts from 1899-12-30, so 1900-03-01 is serial 61. Serial 60 belongs to a 29 February that never existed. "1900-02-28T24:00:00" gives 59 plus 1.0, which is 60, while the midnight it names is the start of 1 March, serial 61.

All three have the same root: syntax, range rules and serial arithmetic are mixed in two functions that hand each other bare doubles. I could patch three conditions in place, but the zone check needs real digit parsing, and the serial rule has to know both the day and the time. I prefer to separate the steps. `readDate`, `readClock` and `readZone` each consume one component, `parseTime` combines a clock with an optional zone, and `serialOf` does the arithmetic.

The readers keep the convention already used by `readDigits` and `take`: a `string_view` passed by reference, shortened as text is consumed. Two small structs, `CivilDate` and `ClockTime`, hold the values as written. I see no reason for a cursor class, because the existing helpers already express what these readers need.

For the zone I accept "Z", or a sign followed by two hour digits, an optional colon and two minute digits. This covers both forms that the present comment names, "+02:00" and "+0200". Hours may go up to 23 and minutes up to 59. A tighter limit based on the offsets in real use is possible, but since the offset is left out of the result anyway, it would only turn away texts that are read today. A zone of hours alone, such as "+02", fails today because it is three characters long, and it still fails because the minutes are required.

`readZone` leaves anything after the zone in the text, so `parseTime` has to check that nothing remains. "12:30Z" followed by further characters fails today because the rest must equal "Z" exactly, and the final emptiness check keeps that. With the new lines "12:30:00+xx:yy" fails in `readDigits` at the first "x" and gives `nullopt`, while "12:30:00+02:00" still gives about 0.5208.

In the hour 24 condition I add a test that the fraction is above zero. "24:00:00" and "24:00:00.000" both have a zero fraction, so they remain valid and give 1.0, whereas "24:00:00.5" becomes `nullopt`. I leave the way the fraction digits are summed alone, and the final formula has the same terms in the same order, so ordinary times should produce the same doubles as before.

For the serial I consider moving 24:00 to the next calendar day before choosing the base. That would fix the end of February 1900, but it would also change the special day 1899-12-30, which stands for times without a date. Its 24:00 gives 1.0 today, and treating it as 1899-12-31 would give 0. It would also raise the question of whether the midnight before the first day of a date system should start to count as valid.

The narrower rule is safer. For days before 1 March 1900, the sum of the day count and the time can reach 60 only at the end of 28 February, because 59 is the largest day count on that path. When it does, `serialOf` adds one more and returns 61. A time so close to midnight that the sum rounds to 60.0 is also moved off the nonexistent day, which is the sensible result. Dates from March on never take this path, and neither do dates in the 1904 system.

The base days become constants, which requires `daysFromCivil` to be `constexpr`. Its arithmetic suits that, and only its parameters change, to a `CivilDate`. The 1904 branch now compares the day with 1904-01-01 directly instead of looking for a negative serial afterwards, which gives the same answer: an earlier date is `nullopt`. Dates before 1899-12-30 in the 1900 system also stay `nullopt`, and 1899-12-30 still contributes a serial of 0.

The signature of `parseIsoDateSerial` stays as it is, so the sheet reader, which passes it a cell value and the workbook's date system, compiles unchanged. It receives `nullopt` for a few more malformed texts. It already gets an optional and presumably handles the empty case as it does for any other bad date, but how it reports such a cell should still be checked.

A test should pin down both sides of each rule. For zones, "Z", "+02:00", "-0530" and "+23:59" should pass, while "+xx:yy", "+02:0", "+24:00" and "+02:60" should fail. For the end of the day, "24:00:00" should give 1.0 and "24:00:00.5" should give `nullopt`. In the 1900 system, "1900-02-28" should give 59, "1900-02-28T24:00:00" should give 61, like "1900-03-01", and "1899-12-30T24:00:00" should stay at 1. An ordinary date such as "2021-03-04T24:00:00" should give 44260, one more than the 44259 of "2021-03-04".

@@ -3,8 +3,9 @@
  * dates as serials, cell references and escaped text. The public functions parse by hand, using
  * small cursor helpers (readDigits, take) that consume a string_view passed by reference. They
  * fall back on std::from_chars for numbers. Failure is reported as false, nullopt, an empty string
- * or a ReferenceStatus rather than by throwing. Dates go through daysFromCivil, and the serial
- * base is chosen from the date system and from where the date falls around March 1900.
+ * or a ReferenceStatus rather than by throwing. ISO texts are taken apart by readDate, readClock
+ * and readZone, which consume one component each; serialOf then chooses the serial base from the
+ * date system and from where the date falls around March 1900.
  */
 #include "engine/io/xlsx/value_parsing.h"
 
@@ -58,8 +59,26 @@
     return text;
 }
 
+// A calendar date as written; month and day count from 1.
+struct CivilDate {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+// A time of day as written. Hour 24 occurs only in 24:00:00, the end of the day.
+struct ClockTime {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    double fraction = 0.0;  // of a second
+};
+
 // Days from 1970-01-01 of a date in the proleptic Gregorian calendar.
-int64_t daysFromCivil(int64_t y, int64_t m, int64_t d) {
+constexpr int64_t daysFromCivil(const CivilDate& date) {
+    int64_t y = date.year;
+    int64_t m = date.month;
+    int64_t d = date.day;
     // Counts years from March, so February's leap day ends a year; e.g. 1970-01-01 becomes year
     // 1969, era 4, yoe 369, doy 306, doe 135080, and 4*146097+135080-719468 gives 0.
     y -= m <= 2;
@@ -70,6 +89,14 @@
     return era * 146097 + doe - 719468;
 }
 
+// The days with serial 0. The 1900 system has two of them, since it holds the nonexistent
+// 1900-02-29 (serial 60): one for dates before March 1900 and one for dates from then on.
+constexpr int64_t kBase1904 = daysFromCivil({1904, 1, 1});
+constexpr int64_t kBaseBeforeMarch1900 = daysFromCivil({1899, 12, 31});
+constexpr int64_t kBaseFromMarch1900 = daysFromCivil({1899, 12, 30});
+constexpr int64_t kMarch1900 = daysFromCivil({1900, 3, 1});
+constexpr double kNonexistentDaySerial = 60.0;
+
 bool isLeapYear(int y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
@@ -78,6 +105,12 @@
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // m is 1 to 12; callers check the month before calling.
     return m == 2 && isLeapYear(y) ? 29 : kDays[m - 1];
+}
+
+// Whether the calendar has this date.
+bool isCalendarDate(const CivilDate& date) {
+    return date.month >= 1 && date.month <= 12 && date.day >= 1 &&
+           date.day <= daysInMonth(date.year, date.month);
 }
 
 // Reads exactly `digits` decimal digits.
@@ -107,17 +140,18 @@
     return true;
 }
 
-// "HH:MM[:SS[.fff]]" followed by an optional zone; the fraction of a day.
-std::optional<double> parseTime(std::string_view text) {
-    int hour = 0, minute = 0, second = 0;
-    if (!readDigits(text, 2, hour) || !take(text, ':') || !readDigits(text, 2, minute)) {
-        return std::nullopt;
-    }
-    double fraction = 0.0;
+// Consumes "HH:MM[:SS[.fff]]" and leaves what follows it in text; nullopt when that is not
+// there or is no time of day.
+std::optional<ClockTime> readClock(std::string_view& text) {
+    ClockTime time;
+    if (!readDigits(text, 2, time.hour) || !take(text, ':') ||
+        !readDigits(text, 2, time.minute)) {
+        return std::nullopt;
+    }
     // Seconds and fractions are optional. A fraction needs at least one digit, and every digit
     // after the point is added, however many there are.
     if (take(text, ':')) {
-        if (!readDigits(text, 2, second)) {
+        if (!readDigits(text, 2, time.second)) {
             return std::nullopt;
         }
         if (take(text, '.')) {
@@ -125,7 +159,7 @@
             size_t n = 0;
             while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
                 // Each digit weighs a tenth of the one before: ".25" adds 0.2 and then 0.05.
-                fraction += (text.front() - '0') * scale;
+                time.fraction += (text.front() - '0') * scale;
                 scale /= 10;
                 text.remove_prefix(1);
                 ++n;
@@ -135,18 +169,76 @@
             }
         }
     }
-    // Whatever follows the time must be "Z" or a sign followed by four or five more characters, as
-    // in "+02:00" or "+0200". The offset itself is not applied.
-    if (!text.empty() && !(text == "Z" || ((text[0] == '+' || text[0] == '-') &&
-                                           (text.size() == 6 || text.size() == 5)))) {
-        return std::nullopt;
-    }
-    // 24:00:00 is allowed and gives 1.0; any later time with hour 24 is rejected.
-    if (hour > 24 || minute > 59 || second > 59 || (hour == 24 && (minute || second))) {
-        return std::nullopt;
-    }
-    // For example "12:30:00" is (43200 + 1800) / 86400, about 0.5208.
-    return (hour * 3600.0 + minute * 60.0 + second + fraction) / 86400.0;
+    // 24:00:00 is allowed; any later time with hour 24 is rejected, "24:00:00.5" included.
+    if (time.hour > 24 || time.minute > 59 || time.second > 59 ||
+        (time.hour == 24 && (time.minute || time.second || time.fraction > 0))) {
+        return std::nullopt;
+    }
+    return time;
+}
+
+// Consumes a zone: "Z", or a sign with hours and minutes as in "+02:00" or "+0200". The offset
+// is checked but not handed back, as it is not applied.
+bool readZone(std::string_view& text) {
+    if (take(text, 'Z')) {
+        return true;
+    }
+    if (!take(text, '+') && !take(text, '-')) {
+        return false;
+    }
+    int hour = 0, minute = 0;
+    if (!readDigits(text, 2, hour)) {
+        return false;
+    }
+    take(text, ':');  // optional
+    return readDigits(text, 2, minute) && hour <= 23 && minute <= 59;
+}
+
+// A time followed by an optional zone and nothing else; the fraction of a day.
+std::optional<double> parseTime(std::string_view text) {
+    std::optional<ClockTime> time = readClock(text);
+    if (!time || (!text.empty() && !readZone(text)) || !text.empty()) {
+        return std::nullopt;
+    }
+    // For example "12:30:00" is (43200 + 1800) / 86400, about 0.5208; 24:00:00 gives 1.0.
+    return (time->hour * 3600.0 + time->minute * 60.0 + time->second + time->fraction) / 86400.0;
+}
+
+// Consumes "YYYY-MM-DD" and leaves what follows it in text.
+std::optional<CivilDate> readDate(std::string_view& text) {
+    CivilDate date;
+    if (!readDigits(text, 4, date.year) || !take(text, '-') || !readDigits(text, 2, date.month) ||
+        !take(text, '-') || !readDigits(text, 2, date.day)) {
+        return std::nullopt;
+    }
+    // Days are checked against the real month length, so 1900-02-29 is rejected even though the
+    // 1900 system has a serial for it.
+    if (!isCalendarDate(date)) {
+        return std::nullopt;
+    }
+    return date;
+}
+
+// The serial of a date plus a fraction of a day; nullopt before the start of the date system.
+std::optional<double> serialOf(const CivilDate& date, double time, bool date1904) {
+    int64_t days = daysFromCivil(date);
+    if (date1904) {
+        if (days < kBase1904) {
+            return std::nullopt;
+        }
+        return static_cast<double>(days - kBase1904) + time;
+    }
+    // 1899-12-30 itself is the day some writers give times without a date; its serial is 0.
+    if (days >= kMarch1900 || days == kBaseFromMarch1900) {
+        return static_cast<double>(days - kBaseFromMarch1900) + time;
+    }
+    if (days < kBaseBeforeMarch1900) {
+        return std::nullopt;
+    }
+    double serial = static_cast<double>(days - kBaseBeforeMarch1900) + time;
+    // Only the end of 1900-02-28 gets as far as the nonexistent day; it is the start of
+    // 1900-03-01, serial 61.
+    return serial < kNonexistentDaySerial ? serial : serial + 1;
 }
 
 }  // namespace
@@ -235,14 +327,8 @@
     if (!text.empty() && text.front() == 'T') {
         return parseTime(text.substr(1));
     }
-    int year = 0, month = 0, day = 0;
-    if (!readDigits(text, 4, year) || !take(text, '-') || !readDigits(text, 2, month) ||
-        !take(text, '-') || !readDigits(text, 2, day)) {
-        return std::nullopt;
-    }
-    // Days are checked against the real month length, so 1900-02-29 is rejected even though the
-    // 1900 system has a serial for it.
-    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) {
+    std::optional<CivilDate> date = readDate(text);
+    if (!date) {
         return std::nullopt;
     }
     double time = 0.0;
@@ -257,26 +343,7 @@
         }
         time = *t;
     }
-    int64_t days = daysFromCivil(year, month, day);
-    double serial;
-    if (date1904) {
-        serial = static_cast<double>(days - daysFromCivil(1904, 1, 1));
-    } else if (days >= daysFromCivil(1900, 3, 1)) {
-        serial = static_cast<double>(days - daysFromCivil(1899, 12, 30));
-    } else if (days >= daysFromCivil(1899, 12, 31)) {
-        // Before March 1900 the 1900 system counts from 1900-01-00, one day later, since it
-        // holds the nonexistent 1900-02-29 (serial 60).
-        serial = static_cast<double>(days - daysFromCivil(1899, 12, 31));
-    } else if (days == daysFromCivil(1899, 12, 30)) {
-        serial = 0.0;  // the day some writers give times without a date
-    } else {
-        return std::nullopt;
-    }
-    // Reached only in the 1904 system, where dates before 1904-01-01 come out negative.
-    if (serial < 0) {
-        return std::nullopt;
-    }
-    return serial + time;
+    return serialOf(*date, time, date1904);
 }
 
 bool isXmlText(std::string_view text) {
